While an inode run is read back, a work file that has lost its tail is taken for a complete one. Reading just stops, and the inodes behind the cut are missing from the merge without any error. A changed byte likewise yields wrong inode numbers. `Next` should fail with the existing "damaged" message when the file ends before the run does, or when its contents do not match what was written, so that removed entries are not judged against a wrong run. Undamaged runs, including empty ones, must read back as today, within the same 64 KiB buffer.

`Refill` treats a `read` that returns 0 as the end of the run. It sets `m_endOfFile`, and `Next` then reports through `have` that there is nothing more. Nothing in the file says where the run is supposed to end, so the end of the file and the end of the run are the same thing to the reader. That is the cause of the problem: a file that is shorter than it was when written looks exactly like a shorter run.

The one damage check that exists is inside the varint loop of `Next`. It fires when the buffer runs out in the middle of a varint, or when a varint goes past ten bytes. Dense runs consist mostly of one-byte varints, so a cut nearly always falls between two numbers, where this check has nothing to notice. A changed byte usually still decodes as a valid varint as well.

Take the run 100, 101, 105. It is stored as the distances 100, 1 and 4, which makes three bytes: 0x64, 0x01, 0x04. If the file is cut to two bytes, the present code returns 100 and 101 and then sets `have` to false without an error. If the middle byte becomes 0x02, it returns 100, 102 and 106. Since each number is a distance from the one before, a single bad byte shifts every inode after it. The run exists to be merged against removed entries, so either result probably leads to a wrong decision about some of them.

I want the file to describe itself. It becomes a sequence of blocks, each with a 16-byte header that holds the number of varint bytes and a check value over them. A block without varints marks the end of the run. If the file stops before that block, the tail is lost, and the reader can say so. The file has no name and disappears with its descriptor, so no saved data depends on its layout and I am free to change it.

An alternative is to remember the byte count in the object and compare it when reading. That needs a new data member and therefore a change to the class declaration, and it still misses a changed byte. Checking that distances are never zero is cheaper, but it catches very little. Keeping the information in the file covers both kinds of damage, and the class stays as it is.

The block boundary fits what `Append` already does. It calls `Flush` only before it encodes a number, when fewer than `kMaxVarint` bytes remain, so every flushed buffer holds whole varints. The reader can therefore load one block at a time, and no varint spans two loads. `Refill` no longer has to move leftover bytes to the front, and `Next` needs a new block only when `m_position` reaches `m_used`.

The header has to fit without extra memory. I let `Open` start `m_used` at the size of the header, which leaves room at the front of the buffer, and `Flush` fills that room just before writing. The existing write loop then sends header and varints together, and its handling of partial writes, EINTR, ENOSPC and EDQUOT stays the same. The buffer remains 64 KiB, and a block carries 16 bytes less of payload than the buffer can hold.

For the check value I use 64-bit FNV-1a. It takes a few lines and no table, and for two inputs of equal length that differ in a single byte it always gives different results, because each step is reversible. This is about accidental damage, so nothing stronger is needed. Each check starts from the check of the block before, which ties the blocks together, so a block that is missing or out of place is caught too. The earlier check needs no separate storage, because the previous header is still at the front of the buffer, both while writing and while reading. The chain starts from zero, which `Open` provides by filling the buffer with zeros, and `StartReading` has to restore those zeros before the first block is read.

With the new layout, the run 100, 101, 105 takes 35 bytes: a 16-byte header, the three varint bytes, and the 16-byte block that ends the run. Cut to 18 bytes, the first `Next` fails with the "damaged" message, because the payload is incomplete. Cut to 19 bytes, the first block is intact, so 100, 101 and 105 are returned, and the fourth call fails instead of reporting the end. If the byte 0x01 becomes 0x02, the first `Next` fails on the check and no wrong number is handed out. A long run can still deliver the inodes of its sound blocks before the error appears, so a caller has to treat a false result as fatal to the whole merge.

A header filled with zeros deserves a thought, because a size of zero also marks the end. For an empty block the expected check is the FNV starting value combined with the previous check. At the start of the file that is not zero, so a file that has been zeroed out is reported as damaged and does not pass for an empty run. The size field is also compared with the room in the buffer before anything is read into it.

`StartReading` now writes whatever varints are left and then the empty block, so even an empty run produces a small write that can fail for want of space. That failure goes through `Flush`, so `m_diskFull` is set as for any other write. Calling `StartReading` again before any `Next` works today, and it must not overwrite the first block. While writing, `m_position` is 0 and `m_used` is not, whereas the reading state never has that combination, so this condition tells me whether anything remains to be written. On a second call, only the rewind happens.

The same condition protects `Next` when it is called on a run for which `StartReading` was not called. Today a freshly opened run simply reports that it is exhausted in that case. With room reserved for a header, the unused header bytes would be decoded as inodes, so `Next` finishes the writing itself through `StartReading` first. A closed object still returns true with `have` false.

A failed write needs care as well. If no byte reached the file, a caller can free some space and try again today, and that should still work. `Flush` therefore puts the previous header back when it fails, so that a retry starts the check from the right value. If part of the block did reach the file, a retry leaves a torn block behind, and the reader reports that as damage rather than decoding the repeated bytes.

Tests should pin down that an empty run, a run of one inode, and a run long enough to fill several blocks all read back exactly, including large distances and inode values with the top bit set. For damage, a test in the same process can probably find the descriptor under /proc/self/fd, shorten the file to a block boundary or overwrite one byte, and expect `Next` to fail with the "damaged" text. It should also cover a second `StartReading` after a partial read, which must return the run from its first number.

@@ -17,6 +17,42 @@
 // Produces "what [where]: " followed by the system message for code.
 std::string SystemError(const char* what, const std::string& where, int code) {
     return std::string(what) + " [" + where + "]: " + strerror(code);
+}
+
+const char kDamaged[] = "The work file of the inode run is damaged";
+
+// The work file is a sequence of blocks, each a header followed by whole varints. A block without
+// varints ends the run, so a file that stops before one has lost its tail.
+struct BlockHeader {
+    uint64_t size;   // bytes of varints after the header
+    uint64_t check;  // ChainedCheck of those bytes
+};
+
+// 64-bit FNV-1a, started from the check of the block before (0 for the first block), so that a
+// missing or misplaced block is noticed as well as a changed byte.
+uint64_t ChainedCheck(uint64_t previous, const uint8_t* data, size_t size) {
+    uint64_t hash = 0xCBF29CE484222325ULL ^ previous;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// Reads exactly size bytes; the end of the file before that means damage.
+bool ReadFully(int fd, uint8_t* data, size_t size, std::string& error) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? SystemError("Cannot read the work file of", "inode run", errno)
+                          : std::string(kDamaged);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +80,9 @@
     // here.
     m_buffer.assign(kBufferSize, 0);
     m_diskFull = false;
-    m_used = m_position = 0;
+    // Varints start behind the room for the block header. Its zeros start the chain of checks.
+    m_used = sizeof(BlockHeader);
+    m_position = 0;
     m_endOfFile = false;
     m_previous = 0;
     return true;
@@ -55,6 +93,13 @@
         error = "The inode work file is not open";
         return false;
     }
+    // The header of the block before is still in front of the varints; this one replaces it.
+    BlockHeader previous;
+    memcpy(&previous, m_buffer.data(), sizeof(previous));
+    const size_t size = m_used - sizeof(previous);
+    const uint8_t* const varints = m_buffer.data() + sizeof(previous);
+    const BlockHeader header = {size, ChainedCheck(previous.check, varints, size)};
+    memcpy(m_buffer.data(), &header, sizeof(header));
     size_t done = 0;
     // Partial writes are continued and EINTR is retried; a write of 0 bytes counts as EIO.
     while (done < m_used) {
@@ -62,14 +107,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int code = n < 0 ? errno : EIO;
+            // Another attempt must start from the same check.
+            memcpy(m_buffer.data(), &previous, sizeof(previous));
             m_diskFull = code == ENOSPC || code == EDQUOT;
             error = SystemError("Cannot write the work file of", "inode run", code);
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    // The whole buffer is on disk, so Append starts filling from the front again.
-    m_used = 0;
+    // The whole buffer is on disk, so Append starts filling behind the header again.
+    m_used = sizeof(BlockHeader);
     return true;
 }
 
@@ -78,7 +125,14 @@
         error = "The inode work file is not open";
         return false;
     }
-    if (!Flush(error)) return false;
+    // Only a run still being written has bytes in the buffer at position 0. The first Flush
+    // writes the varints left, the second the empty block that ends the run.
+    if (m_position == 0 && m_used != 0) {
+        if (m_used > sizeof(BlockHeader) && !Flush(error)) return false;
+        if (!Flush(error)) return false;
+    }
+    // The chain of checks starts from 0 again, as it did for the writer.
+    memset(m_buffer.data(), 0, sizeof(BlockHeader));
     if (lseek(m_fd, 0, SEEK_SET) != 0) {
         error = SystemError("Cannot rewind the work file of", "inode run", errno);
         return false;
@@ -91,32 +145,37 @@
 }
 
 bool InodeRunFile::Refill(std::string& error) {
-    // Keep the bytes of a varint cut by the previous read.
-    const size_t left = m_used - m_position;
-    // Up to kMaxVarint bytes of an unread varint move to the front, ahead of the new data.
-    memmove(m_buffer.data(), m_buffer.data() + m_position, left);
-    m_used = left;
-    m_position = 0;
-    // The loop reads until the buffer is full or the file ends, since one read may return less.
-    while (!m_endOfFile && m_used < m_buffer.size()) {
-        const ssize_t n = read(m_fd, m_buffer.data() + m_used, m_buffer.size() - m_used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = SystemError("Cannot read the work file of", "inode run", errno);
-            return false;
-        }
-        if (n == 0) m_endOfFile = true;
-        m_used += static_cast<size_t>(n);
-    }
+    // Loads the next block; the header of the block before is still in front of the buffer.
+    BlockHeader header;
+    memcpy(&header, m_buffer.data(), sizeof(header));
+    const uint64_t previous = header.check;
+    m_used = m_position = 0;
+    if (!ReadFully(m_fd, m_buffer.data(), sizeof(header), error)) return false;
+    memcpy(&header, m_buffer.data(), sizeof(header));
+    if (header.size > m_buffer.size() - sizeof(header)) {
+        error = kDamaged;
+        return false;
+    }
+    const size_t size = static_cast<size_t>(header.size);
+    uint8_t* const varints = m_buffer.data() + sizeof(header);
+    if (!ReadFully(m_fd, varints, size, error)) return false;
+    if (ChainedCheck(previous, varints, size) != header.check) {
+        error = kDamaged;
+        return false;
+    }
+    m_position = sizeof(header);
+    m_used = m_position + size;
+    m_endOfFile = size == 0;
     return true;
 }
 
 bool InodeRunFile::Next(int64_t& inode, bool& have, std::string& error) {
     have = false;
     if (m_fd < 0) return true;
-    // Refilling below kMaxVarint bytes, the longest 64-bit varint, keeps each whole number in the
-    // buffer unless the file ends.
-    if (m_used - m_position < kMaxVarint && !m_endOfFile && !Refill(error)) return false;
+    // A run still being written is finished first, or its header room would be read as varints.
+    if (m_position == 0 && m_used != 0 && !StartReading(error)) return false;
+    // A block holds whole varints, so the next one is needed only when this one is used up.
+    if (m_position == m_used && !m_endOfFile && !Refill(error)) return false;
     if (m_position == m_used) return true;
     uint64_t delta = 0;
     // Little-endian base 128: delta 300 is stored as 0xAC 0x02, giving 0x2C + (2 << 7) = 300.
@@ -124,7 +183,7 @@
         // A shift past 63 means more than ten bytes, and a cut at the end means a truncated
         // varint.
         if (m_position == m_used || shift > 63) {
-            error = "The work file of the inode run is damaged";
+            error = kDamaged;
             return false;
         }
         const uint8_t byte = m_buffer[m_position++];
